The change notification benchmark measures one case only, with 200 windows open. From that single figure nobody can tell whether the cost of a notification grows in step with the number of open windows or faster, or how much of it is fixed.

Please have the benchmark program also time the same notification with 8, 40, 200 and 1000 windows open, keep the mix of forms the same at each size, and report how the time grows. The existing 200-window benchmark must keep its name and still measure what it does today, so that its figures stay comparable.

BM_NotifyFilesChangedOverTwoHundredWindows makes 200 CountingForm objects, gives them form numbers from an eight-entry table, and times NotifyFilesChanged({5, 10, 13, -1}) while they exist. The count is a literal in the loop, so the program produces exactly one time for the notification. A single time cannot be split into a fixed part, such as dropping the tables' record caches, and a part that depends on the windows. It also cannot distinguish a notification that walks the windows once from one that searches them again for each form number it looks for.

What is missing is therefore a second axis, the number of windows. The timed loop, the codes and the "windows told" counter are already right for it. Only the making and disposing of the windows is tied to 200, and that part sits inline in the benchmark function. I want the measurement to exist once and take the count as a parameter, because two copies of the loop could drift apart and the sizes would then no longer be comparable with the existing figure.

The shortest route would be to register the existing function with several arguments and read state.range(0) in the loop. I reject that because its name says two hundred, and Google Benchmark appends the argument to the reported name, so the present entry would vanish from the output under its current name. Anyone comparing runs by name would lose the series. Instead, the existing benchmark stays registered as it is and passes 200 to a shared function, TimeNotification, while a new benchmark, BM_NotifyFilesChangedByWindowsOpen, passes its own argument.

The windows move into a small class, OpenWindows, whose constructor makes them and whose destructor calls Dispose on each, in the same order as the present final loop. Dispose is the right way to end them, since objects of this family are never deleted directly. Copying is deleted, because two holders would dispose of the same forms twice. The object is declared after the check of shell.opened, so a document that could not be made still leads to SkipWithError before any form exists. The destructor runs when TimeNotification returns, after the timed loop has ended, so disposal stays outside the measured time as it is now.

The sizes need some care. The form number is chosen by i % 8, so a count that is not a multiple of eight would contain some forms more often than others, and the share of windows that the notification concerns could shift from size to size. I choose 8, 40, 200 and 1000, which are all multiples of eight and each five times the one before. With 8 windows each form number occurs once, with 40 five times, with 200 twenty-five times and with 1000 a hundred and twenty-five times. Including 200 also gives a point that should agree with the existing benchmark apart from noise.

To report the growth I use the library's own support: the new benchmark calls SetComplexityN with the window count and is registered with Complexity(). Without an argument, that call picks the curve that fits best. Passing benchmark::oN would assume the very answer I am looking for and would show a departure from it only as a larger error. Four points are few for a fit, so the individual times remain the primary evidence and the fitted curve is a summary of them.

Today a run gives one notification entry, for 200 windows. With the new code it gives that same entry, then four entries whose names end in /8, /40, /200 and /1000, then the library's two summary entries for the fit. The loop index becomes int64_t because state.range(0) returns that type, and I include cstdint for it. For the existing case the indexes still run from 0 to 199, so window 0 still gets 6840 and window 199 still gets 4444.

The "windows told" counter is the natural check on the new sizes. CountingForm::rebuilds is set to zero after the windows are made and divided by the iterations, so one size does not leak into the next. If a notification with 8 windows tells w of them, I expect 5w at 40, 25w at 200 and 125w at 1000, provided that every open window of a concerned form is told, which the notification's description suggests. A departure from those ratios would mean that the sizes do different work per window and that their times should not be compared.

The largest size makes set-up heavier, since a thousand directors join the application's list and leave it again, probably with a search of the list for each one. That happens outside the timed loop, so it lengthens the run without affecting the reported times. The comment at the top of the file mentions only 200 windows, so it has to describe the new range as well.

@@ -1,8 +1,10 @@
 // The application's menu enabling with a document open, as each time a menu opens, and
-// change notification reaching 200 open windows, as after a posting or an import.
+// change notification reaching 200 open windows, as after a posting or an import; then the
+// same notification over 8 to 1000 windows, to show how its cost grows with them.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -63,23 +65,56 @@
   static inline int64_t rebuilds = 0;
 };
 
-void BM_NotifyFilesChangedOverTwoHundredWindows(benchmark::State& state) {
+// That many windows, open as long as the object lives. The forms take turns, so counts
+// that are multiples of 8 all hold the same mix of them.
+class OpenWindows {
+ public:
+  OpenWindows(CQuillApp* app, int64_t count) {
+    // Payment histories, enquiries and product windows, with forms no code names between.
+    static constexpr int16_t kForms[] = {6840, 15028, 18225, 19699, 28959, 30164, 32271, 4444};
+    for (int64_t i = 0; i < count; ++i) {
+      auto* form = new CountingForm;
+      form->IDirector(app);
+      form->formNumber = kForms[i % 8];
+      windows_.push_back(form);
+    }
+  }
+  ~OpenWindows() {
+    for (CountingForm* form : windows_) form->Dispose();
+  }
+  OpenWindows(const OpenWindows&) = delete;
+  OpenWindows& operator=(const OpenWindows&) = delete;
+
+ private:
+  std::vector<CountingForm*> windows_;
+};
+
+// Times the notification with count windows open and reports how many of them it told.
+void TimeNotification(benchmark::State& state, int64_t count) {
   OpenShell& shell = Shell();
   if (!shell.opened) return state.SkipWithError("the document could not be made");
-  // Payment histories, enquiries and product windows, with forms no code names between.
-  const int16_t kForms[] = {6840, 15028, 18225, 19699, 28959, 30164, 32271, 4444};
-  std::vector<CountingForm*> windows;
-  for (int i = 0; i < 200; ++i) {
-    auto* form = new CountingForm;
-    form->IDirector(shell.app);
-    form->formNumber = kForms[i % 8];
-    windows.push_back(form);
-  }
+  OpenWindows windows(shell.app, count);
   CountingForm::rebuilds = 0;
   for (auto _ : state) NotifyFilesChanged({5, 10, 13, -1});
   state.counters["windows told"] = double(CountingForm::rebuilds) / double(state.iterations());
-  for (CountingForm* form : windows) form->Dispose();
+}
+
+void BM_NotifyFilesChangedOverTwoHundredWindows(benchmark::State& state) {
+  TimeNotification(state, 200);
 }
 BENCHMARK(BM_NotifyFilesChangedOverTwoHundredWindows)->Unit(benchmark::kMicrosecond);
 
+// The same over a growing number of windows; the curve that fits the times best follows them.
+void BM_NotifyFilesChangedByWindowsOpen(benchmark::State& state) {
+  TimeNotification(state, state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NotifyFilesChangedByWindowsOpen)
+    ->Arg(8)
+    ->Arg(40)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
